The expression controller tests look at only part of what a run produces. The dip cases mostly ask whether one tick survived. Added fade events are read without their status or channel, and two string channels fading together are not tried. The division of a fall-limit case also hangs on the wording of its label. Please make the tests check the whole result of a dip, what is added and on which channel, the exact limits of dips and fades, separate state per channel, and that other events stay as written. Existing expectations must keep holding.

The weak point of these tests is how little of `Esito` they read. A run gives back a rewritten track, a delete flag per event and a list of added events. Several checks look at a single tick or a single field, so a controller that damages the rest of the result could still pass. I want the checks to compare the complete outcome where it can be worked out.

The dip test shows this best. Its loop only searches for an event at tick 1000 and compares its presence with `Dropped`. Two extra checks after the loop pin the values of two songs, and the other rows have no value checks at all. For the row that recovers only to 116, the present lines establish that the fall survives. They say nothing about what is written at 1000 and 1030.

A wind writes V as 50 + 77 * V / 127, truncated, so that row has one definite answer. The 60 becomes 86 and the 116 becomes 120, which gives 127 at 0, 86 at 1000 and 120 at 1030. With an expected list in the row, a wrong recovery value fails, whereas today it passes. The two loose checks for 86 and 122 are then covered by the rows for 61 ticks and 30 ticks, so nothing they assert is lost.

I also compare the ticks of the flagged events over the whole track, not only on channel 0. A dropped dip must flag tick 1000 and nothing else, and a kept one must flag nothing. This matters for the row whose recovery lies on channel 1, because a wrong flag there does not show in the list for channel 0.

The dip limits deserve tighter rows as well. The header of the controller says that a dip of more than 40 which recovers within 60 ticks is dropped. The present rows have a fall of 40 and a recovery after 61 ticks on the keeping side, but the dropping side is a fall of 67 after 30 ticks. I add a recovery after exactly 60 ticks and a fall of 41, so each limit is held from both sides. Strings drop the dip too and keep full brightness, 0 on controller 13, while a guitar keeps its 60 because its expression is not shaped.

In the fall-limit table the division comes from searching the label for "960". A comment warns about it, but a warning does not stop somebody from rewording a label and silently turning the row into a 480 case, where the expected 119 would no longer fit. A field with a default of 480 costs one line, and only the 960 row has to state it. I prefer that to a second table, which would repeat the loop for one row.

Two rows join that table. A voice has its floor at 40, so 127 then 0 after 120 ticks is held at 102 and written as 40 + 87 * 102 / 127, which is 109. The other row falls again after a rise to 127 at tick 300. The 0 at tick 420 is measured from that 127 and comes out as 111, which shows that a rise moves the reference value.

For the fades, the present code copies tick, controller and value out of `Aggiunte` by hand and ignores `Stato` and `Canale`. An added step on the wrong channel would therefore look correct. A reader that filters on status 0xB0 and on the channel solves this, provided its count is compared with the size of `Aggiunte`. Otherwise a stray event would just be filtered away. I put that comparison ahead of the index arithmetic, so the existing size guard still protects it.

The order key check is weaker than it looks. `Ordine` is 0 by default in `TEventoMidi`, and the first event of the track has key 0 because `Eventi` numbers the events by position. Comparing only the first added event would pass even if no key were copied. The tenth added event follows the 110 at tick 140, which is the third event of the track because a note-on at tick 0 comes between. Its key is 2, so this comparison has some force.

The same eight-event fade from 120 to 40 is spelled out in several tests. New cases need it too, on another channel as well, so I give it one definition with a channel argument. The rows that differ in one event still write out their events, because there the difference is the point of the row.

The fade limits follow the same principle as the dip limits. The header asks for a span of two quarter notes or more and a fall of 40 or more to below 40 %. A span of exactly 960 ticks must be filled in, and one of 959 must not. A fall from 65 to 25 is exactly 40 and ends just under the ratio, so it is a fade with 4 * 6 + 9 steps and one reset. From 64 to 25 the ratio still holds but the fall is 39, so nothing is added. The fade rows also get an order check: ticks never go back and values strictly fall up to the reset. Ticks may repeat, because steps can be closer than one tick.

Channels need to be tested against each other, and `Modella` can only give the tested program to channel 0 and the drum channel. I let it take a list of channels whose default is channel 0, so the other calls keep their meaning. For the fall limit the songs must be chosen with care, since the limit grows linearly with time and a shared state can give the right answer by accident. With a 127 on channel 2 at tick 180, the 0 at tick 240 on channel 0 gives 96 from its own 102. From a shared state it would be held at 115 and written as 119.

Two string channels fading at once check that steps and resets are kept apart. Their next notes start at 1500 and 1200, so the resets belong at 1499 and 1199. I do not fix the order in which the two channels appear in the added list, because nothing I know of promises one. A row with a foreign note at tick 1200 covers the simpler case, where the reset has to stay at 1499.

Finally, only controller 11 should change on a shaped channel. A wind track with a program change, a note, a bend, a lyric and a volume curve shaped exactly like the dropped dip makes this concrete. The flag belongs to the expression event at tick 1000 and not to the volume event at the same tick, and each event that is not expression must keep its place and its bytes. I leave out what the header does not settle, such as a fade with no later note, since expecting a result there would be a guess.

@@ -18,8 +18,8 @@
     TArrayEventi Aggiunte;
 };
 
-// Channel 0 plays Program; the others piano.
-Esito Modella(const Traccia& T, int Program, int64_t Division = 480)
+// The channels in Canali play Program; the others piano.
+Esito Modella(const Traccia& T, int Program, int64_t Division = 480, std::initializer_list<int> Canali = {0})
 {
     Esito R{T, {}, {}};
     // One flag per event, sized before the call. Controlli walks both arrays with one index, so
@@ -27,7 +27,7 @@
     R.Cancella.assign(R.Track.size(), 0);
     std::array<int32_t, 16> Programmi{};
     std::array<TProfiloFamiglia, 16> Profili{};
-    Programmi[0] = Program;
+    for (int Ch : Canali) Programmi[Ch] = Program;
     Programmi[9] = Program;  // the drum channel never takes part
     for (int C = 0; C < 16; ++C) ProfiloFamiglia(Profili[C], Programmi[C]);
     // New states for each run, so the last value reached in one row cannot limit the first fall of
@@ -60,12 +60,36 @@
     return V;
 }
 
-// Ch defaults to 0, the channel to which Modella gives the program under test.
+// The controllers added on channel Ch, in the order of Aggiunte.
+std::vector<CcLetto> Aggiunti(const Esito& R, int Ch = 0)
+{
+    std::vector<CcLetto> V;
+    for (const TEventoMidi& E : R.Aggiunte)
+        if (E.Stato == 0xB0 && E.Canale == Ch) V.push_back({E.Tick, E.Dato1, E.Dato2});
+    return V;
+}
+// The ticks of the events flagged for deletion, on any channel.
+std::vector<int64_t> Cancellati(const Esito& R)
+{
+    std::vector<int64_t> V;
+    for (size_t I = 0; I < R.Track.size(); ++I)
+        if (R.Cancella[I]) V.push_back(R.Track[I].Tick);
+    return V;
+}
+
+// Ch defaults to 0, the channel to which Modella gives the program when no channels are named.
 Traccia Espr(std::initializer_list<std::pair<int64_t, int>> Eventi, int Ch = 0)
 {
     Traccia T;
     for (auto [Tick, V] : Eventi) T.Cc(Tick, Ch, 11, V);
     return T;
+}
+
+// Eight falling events over 980 ticks, just past the 960 that make two quarter notes at division
+// 480. On strings this is a fade.
+Traccia Dissolvenza(int Ch = 0)
+{
+    return Espr({{0, 120}, {140, 110}, {280, 100}, {420, 90}, {560, 80}, {700, 70}, {840, 60}, {980, 40}}, Ch);
 }
 
 } // namespace
@@ -84,6 +108,7 @@
         // Strings answer on controller 13 in place of 11 and with the scale reversed: 0 is full
         // brightness and larger values are darker.
         std::vector<CcLetto> Out;
+        int64_t Division = 480;
     } Cases[] = {
         {"voice: 64 above a floor of 40", 53, Espr({{0, 127}, {960, 64}}), {{0, 11, 127}, {960, 11, 83}}},
         {"wind: 100 written as 110", 56, Espr({{0, 127}, {960, 100}}), {{0, 11, 127}, {960, 11, 110}}},
@@ -91,7 +116,10 @@
          {{0, 11, 127}, {9600, 11, 50}}},
         {"first event 0 at tick 0: a fall of 1 at most", 56, Espr({{0, 0}}), {{0, 11, 126}}},
         {"127 then 0 an eighth later: a fall of 25", 56, Espr({{0, 127}, {120, 0}}), {{0, 11, 127}, {120, 11, 111}}},
-        {"at division 960 an eighth is 240", 56, Espr({{0, 127}, {120, 0}}), {{0, 11, 127}, {120, 11, 119}}},
+        {"at division 960 an eighth is 240", 56, Espr({{0, 127}, {120, 0}}), {{0, 11, 127}, {120, 11, 119}}, 960},
+        {"voice: the same 102 above a floor of 40", 53, Espr({{0, 127}, {120, 0}}), {{0, 11, 127}, {120, 11, 109}}},
+        {"a fall after a rise is measured from the rise", 56, Espr({{0, 127}, {120, 0}, {300, 127}, {420, 0}}),
+         {{0, 11, 127}, {120, 11, 111}, {300, 11, 127}, {420, 11, 111}}},
         {"falls add up", 56, Espr({{0, 127}, {120, 0}, {240, 0}}), {{0, 11, 127}, {120, 11, 111}, {240, 11, 96}}},
         {"rises are never limited", 56, Espr({{0, 127}, {120, 0}, {300, 127}}),
          {{0, 11, 127}, {120, 11, 111}, {300, 11, 127}}},
@@ -102,49 +130,58 @@
         {"pad: untouched", 88, Espr({{0, 10}}), {{0, 11, 10}}},
     };
     for (const Case& C : Cases) {
-        // The row's label selects the division. A label that gains or loses the text "960" changes
-        // what its row tests.
-        const Esito R = Modella(C.Song, C.Program, std::string(C.What).find("960") != std::string::npos ? 960 : 480);
+        const Esito R = Modella(C.Song, C.Program, C.Division);
         EXPECT_EQ(Controlli(R), C.Out) << C.What;
         // None of these songs is a fade, so floors and limits may rewrite events but not add them.
         EXPECT_TRUE(R.Aggiunte.empty()) << C.What;
     }
 }
 
-// The dropped dip falls by 67 and is back at 120 within 30 ticks. Each other row misses one
-// condition: the time, the height of the recovery, the depth of the fall or the channel.
+// A dropped dip falls by more than 40 and is back within 60 ticks. Each row that keeps the fall
+// misses one condition: the time, the height of the recovery, the depth of the fall, the channel
+// or the family.
 TEST(Expression, AShortDipIsDropped)
 {
     struct Case {
         const char* What;
+        int Program;
         Traccia Song;
         bool Dropped;
+        // Left in place, the dip is within the fall limit (208 after 1000 ticks): a wind writes 60
+        // as 50 + 77 * 60 / 127 = 86. A dropped event does not move Prev, so the recovery is
+        // mapped as a rise: 120 is written as 122.
+        std::vector<CcLetto> Out;
     } Cases[] = {
-        {"recovers to 120 after 30 ticks", Espr({{0, 127}, {1000, 60}, {1030, 120}}), true},
-        {"recovers after 61 ticks", Espr({{0, 127}, {1000, 60}, {1061, 120}}), false},
-        {"recovers only to 116", Espr({{0, 127}, {1000, 60}, {1030, 116}}), false},
-        {"a fall of 40 is no dip", Espr({{0, 127}, {1000, 87}, {1030, 127}}), false},
-        {"the recovery is on another channel", Traccia(Espr({{0, 127}, {1000, 60}})).Cc(1030, 1, 11, 127), false},
+        {"recovers to 120 after 30 ticks", 56, Espr({{0, 127}, {1000, 60}, {1030, 120}}), true,
+         {{0, 11, 127}, {1030, 11, 122}}},
+        {"recovers after 60 ticks", 56, Espr({{0, 127}, {1000, 60}, {1060, 120}}), true,
+         {{0, 11, 127}, {1060, 11, 122}}},
+        {"recovers after 61 ticks", 56, Espr({{0, 127}, {1000, 60}, {1061, 120}}), false,
+         {{0, 11, 127}, {1000, 11, 86}, {1061, 11, 122}}},
+        {"recovers only to 116", 56, Espr({{0, 127}, {1000, 60}, {1030, 116}}), false,
+         {{0, 11, 127}, {1000, 11, 86}, {1030, 11, 120}}},
+        {"a fall of 41 is a dip", 56, Espr({{0, 127}, {1000, 86}, {1030, 127}}), true,
+         {{0, 11, 127}, {1030, 11, 127}}},
+        {"a fall of 40 is no dip", 56, Espr({{0, 127}, {1000, 87}, {1030, 127}}), false,
+         {{0, 11, 127}, {1000, 11, 102}, {1030, 11, 127}}},
+        {"the recovery is on another channel", 56, Traccia(Espr({{0, 127}, {1000, 60}})).Cc(1030, 1, 11, 127), false,
+         {{0, 11, 127}, {1000, 11, 86}}},
+        {"strings drop it and stay at full brightness", 48, Espr({{0, 127}, {1000, 60}, {1030, 127}}), true,
+         {{0, 13, 0}, {1030, 13, 0}}},
+        {"a guitar keeps it", 27, Espr({{0, 127}, {1000, 60}, {1030, 120}}), false,
+         {{0, 11, 127}, {1000, 11, 60}, {1030, 11, 120}}},
     };
     for (const Case& C : Cases) {
-        const Esito R = Modella(C.Song, 56);
-        const auto Cc = Controlli(R);
-        // The fall sits at tick 1000 in every row, so finding that tick tells whether it survived.
-        const bool Presente = std::find_if(Cc.begin(), Cc.end(), [](const CcLetto& X) { return X.Tick == 1000; }) != Cc.end();
-        EXPECT_EQ(!Presente, C.Dropped) << C.What;
-    }
-    // Left in place, the dip is within the fall limit (208 after 1000 ticks):
-    // 60 is written as 50 + 77 * 60 / 127 = 86.
-    EXPECT_EQ(Controlli(Modella(Espr({{0, 127}, {1000, 60}, {1061, 120}}), 56))[1], (CcLetto{1000, 11, 86}));
-    // The dropped event does not move Prev: the recovery is mapped as a rise.
-    EXPECT_EQ(Controlli(Modella(Espr({{0, 127}, {1000, 60}, {1030, 120}}), 56)).back(), (CcLetto{1030, 11, 122}));
+        const Esito R = Modella(C.Song, C.Program);
+        EXPECT_EQ(Controlli(R), C.Out) << C.What;
+        // The fall sits at tick 1000 in every row and is the one event that may be flagged.
+        EXPECT_EQ(Cancellati(R), C.Dropped ? std::vector<int64_t>{1000} : std::vector<int64_t>{}) << C.What;
+    }
 }
 
 TEST(Expression, ALongStringFadeStaysAndIsFilledIn)
 {
-    // Eight falling events over 980 ticks, just past the 960 that make two quarter notes at
-    // division 480.
-    Traccia T = Espr({{0, 120}, {140, 110}, {280, 100}, {420, 90}, {560, 80}, {700, 70}, {840, 60}, {980, 40}});
+    Traccia T = Dissolvenza();
     T.Nota(0, 60, 90, 0, 900).Nota(0, 64, 90, 1500, 1900);
     const Esito R = Modella(T, 48);
     // The fade's own events stay volume events with their values.
@@ -160,8 +197,9 @@
     // Stops the test on a short result; the range of 18 and the index size() - 2 below would
     // otherwise reach outside the vector.
     ASSERT_GE(R.Aggiunte.size(), 18u + 1);
-    std::vector<CcLetto> Scritte;
-    for (const TEventoMidi& E : R.Aggiunte) Scritte.push_back({E.Tick, E.Dato1, E.Dato2});
+    const std::vector<CcLetto> Scritte = Aggiunti(R);
+    // Aggiunti reads only controllers of channel 0, so equal sizes mean that nothing else is added.
+    ASSERT_EQ(Scritte.size(), R.Aggiunte.size());
     EXPECT_EQ(std::vector<CcLetto>(Scritte.begin(), Scritte.begin() + 18), Attese);
     // The reset comes last, so the final step of the pair 60 to 40 stands just before it.
     EXPECT_EQ(Scritte[Scritte.size() - 2], (CcLetto{973, 11, 41}));  // 840 + 140 * 19 / 20
@@ -171,6 +209,10 @@
     EXPECT_EQ(Scritte.size(), 9u * 6 + 19 + 1);
     // The copies keep the order key of the event they follow.
     EXPECT_EQ(R.Aggiunte[0].Ordine, R.Track[0].Ordine);
+    // That key is 0, the default of a new event, so the first step after the 110 is read too. The
+    // note-on at tick 0 makes the 110 the third event.
+    ASSERT_EQ(R.Track[2].Tick, 140);
+    EXPECT_EQ(R.Aggiunte[9].Ordine, R.Track[2].Ordine);
 }
 
 TEST(Expression, FadeEdges)
@@ -200,9 +242,17 @@
              .Nota(0, 60, 90, 1500, 1600),
          480, 16 + 9 * 6 + 1, 1499},
         {"the next note at the fade's last tick: the reset comes a tick after",
-         Traccia(Espr({{0, 120}, {140, 110}, {280, 100}, {420, 90}, {560, 80}, {700, 70}, {840, 60}, {980, 40}}))
-             .Nota(0, 60, 90, 980, 1600),
-         480, 9 * 6 + 19 + 1, 981},
+         Dissolvenza().Nota(0, 60, 90, 980, 1600), 480, 9 * 6 + 19 + 1, 981},
+        {"a note on another channel does not bring the reset forward",
+         Dissolvenza().Nota(1, 60, 90, 1200, 1300).Nota(0, 60, 90, 1500, 1600), 480, 9 * 6 + 19 + 1, 1499},
+        {"exactly two quarter notes",
+         Traccia(Espr({{0, 120}, {140, 110}, {280, 100}, {420, 90}, {560, 80}, {700, 70}, {840, 60}, {960, 40}}))
+             .Nota(0, 60, 90, 1500, 1600),
+         480, 9 * 6 + 19 + 1, 1499},
+        {"falling by exactly 40, to 38 % of the start",
+         Traccia(Espr({{0, 65}, {140, 60}, {280, 55}, {420, 50}, {560, 45}, {700, 40}, {840, 35}, {980, 25}}))
+             .Nota(0, 60, 90, 1500, 1600),
+         480, 4 * 6 + 9 + 1, 1499},
     };
     for (const Case& C : Cases) {
         const Esito R = Modella(C.Song, 48, C.Division);
@@ -214,10 +264,16 @@
         EXPECT_EQ(R.Aggiunte.back().Tick, C.Reset) << C.What;
         EXPECT_EQ(R.Aggiunte.back().Dato2, 127) << C.What;
         for (const TEventoMidi& E : R.Aggiunte) EXPECT_GT(E.Tick, 0) << C.What;
+        // Up to the reset the steps never go back in time, and each is lower than the one before.
+        const std::vector<CcLetto> Scritte = Aggiunti(R);
+        ASSERT_EQ(Scritte.size(), C.Added) << C.What;
+        for (size_t I = 1; I + 1 < Scritte.size(); ++I) {
+            EXPECT_GE(Scritte[I].Tick, Scritte[I - 1].Tick) << C.What;
+            EXPECT_LT(Scritte[I].Value, Scritte[I - 1].Value) << C.What;
+        }
     }
     // Not a fade at division 960 when it spans less than 1920 ticks.
-    const Esito R = Modella(Espr({{0, 120}, {140, 110}, {280, 100}, {420, 90}, {560, 80}, {700, 70}, {840, 60}, {980, 40}}),
-                            48, 960);
+    const Esito R = Modella(Dissolvenza(), 48, 960);
     EXPECT_TRUE(R.Aggiunte.empty());
 }
 
@@ -239,15 +295,66 @@
                                 {980, 40}}), 48},
         {"falling by less than 40", Espr({{0, 60}, {140, 56}, {280, 52}, {420, 48}, {560, 40}, {700, 35}, {840, 30},
                                           {980, 23}}), 48},
-        {"a voice fades out with the fall limit instead", Espr({{0, 120}, {140, 110}, {280, 100}, {420, 90},
-                                                                {560, 80}, {700, 70}, {840, 60}, {980, 40}}), 53},
+        {"one tick less than two quarter notes", Espr({{0, 120}, {140, 110}, {280, 100}, {420, 90}, {560, 80},
+                                                       {700, 70}, {840, 60}, {959, 40}}), 48},
+        {"falling by 39, to 39 % of the start", Espr({{0, 64}, {140, 60}, {280, 55}, {420, 50}, {560, 45}, {700, 40},
+                                                      {840, 35}, {980, 25}}), 48},
+        {"a voice fades out with the fall limit instead", Dissolvenza(), 53},
     };
     for (const Case& C : Cases) {
         const Esito R = Modella(C.Song, C.Program);
+        EXPECT_TRUE(Cancellati(R).empty()) << C.What;
         EXPECT_TRUE(R.Aggiunte.empty()) << C.What;
         // Strings without a fade go back to brightness on controller 13, while the voice stays on
         // 11.
         for (const CcLetto& X : Controlli(R)) EXPECT_EQ(X.Controller, C.Program == 48 ? 13 : 11) << C.What << X;
+    }
+}
+
+// The second 0 of channel 0 is measured from its own 102 at tick 120 and written as 96. Measured
+// from the 127 of channel 2 at tick 180 it would be held at 115 and written as 119.
+TEST(Expression, EachChannelHasItsOwnFallLimit)
+{
+    Traccia T = Espr({{0, 127}, {120, 0}, {240, 0}});
+    T.Cc(0, 2, 11, 127).Cc(180, 2, 11, 127);
+    const Esito R = Modella(T, 56, 480, {0, 2});
+    EXPECT_EQ(Controlli(R, 0), (std::vector<CcLetto>{{0, 11, 127}, {120, 11, 111}, {240, 11, 96}}));
+    EXPECT_EQ(Controlli(R, 2), (std::vector<CcLetto>{{0, 11, 127}, {180, 11, 127}}));
+}
+
+// Two string channels fade at once; each gets its own steps and a reset before its own next note.
+TEST(Expression, FadesOnTwoChannelsAreKeptApart)
+{
+    Traccia T = Dissolvenza();
+    for (const TEventoMidi& E : Dissolvenza(3).Eventi()) T.Cc(E.Tick, E.Canale, E.Dato1, E.Dato2);
+    T.Nota(0, 60, 90, 1500, 1900).Nota(3, 67, 90, 1200, 1900);
+    const Esito R = Modella(T, 48, 480, {0, 3});
+    for (int Ch : {0, 3}) {
+        const std::vector<CcLetto> Scritte = Aggiunti(R, Ch);
+        ASSERT_EQ(Scritte.size(), 9u * 6 + 19 + 1) << Ch;
+        EXPECT_EQ(Scritte.front(), (CcLetto{14, 11, 119})) << Ch;
+        EXPECT_EQ(Scritte.back(), (CcLetto{Ch == 0 ? 1499 : 1199, 11, 127})) << Ch;
+    }
+    EXPECT_EQ(R.Aggiunte.size(), 2u * (9 * 6 + 19 + 1));
+}
+
+// Only controller 11 is shaped. The volume here follows the same curve as the dropped dip.
+TEST(Expression, EventsOtherThanExpressionStayAsWritten)
+{
+    Traccia T = Espr({{0, 127}, {1000, 60}, {1030, 120}});
+    T.Program(0, 0, 56).Nota(0, 60, 90, 0, 900).Bend(500, 0, 9000).Lyric(500, "la");
+    T.Cc(0, 0, 7, 127).Cc(1000, 0, 7, 60).Cc(1030, 0, 7, 120);
+    const TArrayEventi Prima = T.Eventi();
+    const Esito R = Modella(T, 56);
+    ASSERT_EQ(R.Track.size(), Prima.size());
+    for (size_t I = 0; I < Prima.size(); ++I) {
+        const TEventoMidi &A = Prima[I], &B = R.Track[I];
+        const bool Espressione = A.Stato == 0xB0 && A.Dato1 == 11;
+        EXPECT_EQ(R.Cancella[I] != 0, Espressione && A.Tick == 1000) << I;
+        if (Espressione) continue;
+        EXPECT_EQ(ConfrontaEventi(A, B), 0) << I;
+        EXPECT_TRUE(A.Stato == B.Stato && A.Canale == B.Canale && A.Dato1 == B.Dato1 && A.Dato2 == B.Dato2 &&
+                    A.TipoMeta == B.TipoMeta && A.Dati == B.Dati) << I;
     }
 }
 
